The level-reduction tests never average unsigned 8-bit or 16-bit codes, although files may store both. A reduction that mishandled the upper half of either range would go unnoticed. Cover averages at the middle and top of both unsigned ranges, including their halves.

The header comment lists what the cases cover: odd edges, dead traces, rounding of halves and the reduction of part of a volume. Unsigned codes are not in that list. LevelBuilder::reduce is a template that forwards to vvBrickedFileWriter::reduce, which has separate overloads for std::uint8_t and std::uint16_t. Both types are valid sample formats for a bricked file, so a fault in either overload would reach written volumes, and bvx check calls the same code and so would agree with the wrong result.

The useful values are where unsigned differs from signed and where a narrow sum overflows. For 127 and 128 the mean is 127.5, which goes to the even code 128. If the bytes were read as signed, 128 would become -128 and the mean would be -0.5, which rounds to 0. For 254 and 255 the mean is 254.5, which goes to 254. Their sum, 509, does not fit in a byte; wrapped to 253, it would give 126. The 16-bit pairs do the same job: 32767 and 32768 must give 32768, and 65534 and 65535 must give 65534. At present no such input is checked, so any of those wrong results would pass; with the new test each one fails.

Both pairs are needed. At the top of the range a signed reading of 254 and 255 gives -1.5, which rounds to -2 and is stored as 254 again, so only the middle pair exposes that mistake. The middle sum, 255, still fits in a byte, so only the top pair exposes a wrapped sum. The two pairs also round in opposite directions, which rules out always rounding halves up or always down.

I put both pairs into one live trace of four samples, so a single call per type yields two coarse samples. A separate test suits this better than more int8 pairs, because the element type selects the overload. The expected values follow from the documented rule of exact sums and ties to even, so the reduction itself needs no change. The header comment should name the new coverage.

@@ -2,8 +2,8 @@
  * Checks the step that makes a coarser level by averaging boxes of up to 2 x 2 x 2 samples.
  * nextDims gives the coarse size, which the caller uses to allocate the outputs, and reduce then
  * fills samples and trace mask together. The cases cover odd edges, dead traces, rounding of
- * halves and the reduction of part of a volume. Small grids have expected values worked out by
- * hand; the last test compares two reductions of the same random data.
+ * halves, unsigned codes and the reduction of part of a volume. Small grids have expected values
+ * worked out by hand; the last test compares two reductions of the same random data.
  */
 #include "format/LevelBuilder.h"
 #include "format/DenseVolume.h"
@@ -118,6 +118,26 @@
         // character.
         EXPECT_EQ(out, c.mean) << +c.a << " and " << +c.b;
     }
+}
+
+// One trace of two boxes per type. The first pair straddles the middle of the range, where codes
+// read as signed would change sign; the sum of the second pair does not fit in the code's type.
+TEST(LevelBuilder, UnsignedCodesUseTheirWholeRange) {
+    const int dims[3] = {1, 1, 4};
+    const std::uint8_t live = 1;
+    std::uint8_t mask = 0;
+
+    const std::uint8_t bytes[4] = {127, 128, 254, 255};
+    std::uint8_t byteMeans[2] = {0, 0};
+    LevelBuilder::reduce(bytes, &live, dims, std::uint8_t(0), byteMeans, &mask);
+    EXPECT_EQ(byteMeans[0], 128); // 127.5 -> 128 (even)
+    EXPECT_EQ(byteMeans[1], 254); // 254.5 -> 254 (even)
+
+    const std::uint16_t words[4] = {32767, 32768, 65534, 65535};
+    std::uint16_t wordMeans[2] = {0, 0};
+    LevelBuilder::reduce(words, &live, dims, std::uint16_t(0), wordMeans, &mask);
+    EXPECT_EQ(wordMeans[0], 32768); // 32767.5 -> 32768 (even)
+    EXPECT_EQ(wordMeans[1], 65534); // 65534.5 -> 65534 (even)
 }
 
 TEST(LevelBuilder, FloatsAverageInDouble) {
